When saving, a name typed without an extension always gets the request's default extension, whichever file type is selected in the dialog. With a PNG and a BMP type and `png` as the default, choosing BMP and typing `plot` returns `plot.png`, while `FilterIndex` reports BMP.

The extension added should fit the selected type, including one preselected by the request. The default should stay where that type accepts it or offers no definite extension. Requests without a default extension should still get no extension added, and open dialogs should behave as they do now.

`Run` gives the dialog one suffix, `r.DefaultExt`, before it opens, and nothing in the lines after `exec` looks at that suffix again. The name filter, on the other hand, can be changed by the user while the dialog is open, and `Run` does read that choice afterwards to write `FilterIndex`. So the request comes back with two answers that can contradict each other: an index taken from the selected filter, and a file name whose extension was fixed before the user selected anything.

A concrete request shows it. Take the filter text `PNG|*.png|BMP|*.bmp` with `DefaultExt` set to `png` and `FilterIndex` 1. The user switches to the second filter and types `plot`. Today `selectedFiles` completes the name to `plot.png`, and `FilterIndex` becomes 2. With the new lines the suffix is `bmp` by the time the names are read, so the request returns `plot.bmp` with `FilterIndex` 2.

The mismatch matters because file names carry meaning in this program. `FileKindOfName` tells data files, graph files and tables apart by the extension alone, so a file with the wrong extension is likely to be treated as the wrong kind later. Whether a given save command writes its format by the index or by the name is something I still have to check, but in either case a pair that agrees is the safer thing to return.

To choose a suffix I need the patterns of the selected filter, and at present they exist only briefly inside `QtFilters`, which joins them into a string such as `BMP (*.bmp)`. I could take that string apart again, but a filter name may itself contain parentheses, and parsing our own output is fragile. Instead I keep the splitting in one place, `FilterEntries`, which yields a name and a pattern list for each pair. `QtFilters` then only formats those entries. Its results stay the same: `Pictures|*.png;*.bmp` still gives `Pictures (*.png *.bmp)`, which an existing test expects.

The rule for the suffix lives in `SaveSuffix`. The request's own default has priority whenever the selected filter accepts it, because the caller chose it deliberately. For `Data|*.prn;*.dat` with `DefaultExt` set to `dat`, the result must stay `dat`, although `prn` comes first. Only when no pattern accepts the default do I take the first definite extension of that filter.

For the acceptance test I use `QDir::match` on an invented name with the default extension, rather than comparing extensions as strings. It compares without regard to case, so `*.PNG` accepts `png`, and it understands wildcards, so `*.p*` accepts `prn`. The any-file pattern needs no special branch either: `*.*` has already been turned into `*` by the splitting code, and `*` matches any name, so the default stays.

Not each pattern can provide an extension. `PatternExtension` accepts only patterns that begin with `*.` and have no further wildcard character after it, so `*.bmp` gives `bmp`, while `*.b*` and `data*` give nothing. If a filter consists only of such patterns and does not accept the default, `SaveSuffix` falls back to the default. That is what happens today, and inventing an extension from a wildcard would be worse.

The obvious alternative is to connect to the dialog's `filterSelected` signal and update the suffix as the user changes filters. I decide against it, because I would then depend on every platform dialog emitting that signal, and a filter preselected through `FilterIndex` would need separate handling. Qt adds the default suffix when `selectedFiles` is called, so it is enough to set the right one after the dialog has been accepted and before the names are read. `selectedNameFilter` is already read at that stage, so this relies on nothing new from the dialog.

That order requires a small rearrangement at the end of `Run`. The present condition calls `selectedFiles` together with the check on `exec`, and the index is computed last. I move the index up, settle the suffix, and then read the names once into `chosen`. The request is still written only after both the cancel check and the empty check have passed, so a cancelled dialog leaves it untouched. The overwrite question is not affected by the later suffix, since `DontConfirmOverwrite` is set and the comment there leaves that question to the commands, which receive the final name.

Several cases keep their present result. If the selected filter is not in our list, the index is -1, and both the default extension and the incoming `FilterIndex` remain in force. An empty `DefaultExt` means that the caller wants names as typed, so I do not derive a suffix there. Opening is excluded through `save`, because a suffix that follows the filter is about naming a new file. A name that already contains a dot, such as `plot.bmp`, gets no suffix from Qt, before or after this.

One difference is visible to callers even when the user never touches the filter list. If a save request arrives with `FilterIndex` 2 for the example above and `DefaultExt` still set to `png`, a typed `plot` now becomes `plot.bmp` instead of `plot.png`. I consider that correct, since the dialog shows BMP as the selected type, but it is the case to check among the save commands.

A test should drive a save dialog with the PNG and BMP filters, accept `plot` under the second one, and expect both `plot.bmp` and index 2. Further cases should pin down that `dat` survives under `*.prn;*.dat`, that the default survives under `*.*`, and that an empty `DefaultExt` returns the name without an extension. An open request that does not require an existing file should still complete a name with the default. The existing check on `QtFilters` covers the splitting, and a text with an odd last part would be a useful addition to it.

@@ -2,11 +2,14 @@
  * Puts the engine's questions to the user in modal Qt windows and brings the answers back in the
  * engine's terms. Opening and saving share one routine, which takes its defaults from the request
  * and writes the choice into that same request only after the user accepts. The folder of an
- * accepted file is remembered, so that a later request naming no folder can start there.
+ * accepted file is remembered, so that a later request naming no folder can start there. A name
+ * typed without an extension is saved with one that fits the filter selected in the dialog,
+ * provided that the request has a default extension at all.
  */
 #include "app/core/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,12 +20,19 @@
 
 namespace zel {
 
+namespace {
+
+// One "Name|*.ext;*.ext" pair of a filter text.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
 // Pairs keep their order and a last part without a partner is dropped, so filter n of the text is
-// entry n - 1 of the list; Run counts on that for FilterIndex. For example,
-// "Data|*.prn;*.dat|All|*.*" gives "Data (*.prn *.dat)" and "All (*)".
-QStringList QtFilters(const QString& pipeFilter) {
+// entry n - 1 of the list; Run counts on that for FilterIndex.
+QList<FilterEntry> FilterEntries(const QString& pipeFilter) {
   const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -30,9 +40,42 @@
     QStringList each = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& p : each)
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    patterns = each.join(QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    entries << FilterEntry{parts[i], each};
   }
+  return entries;
+}
+
+// The extension a pattern stands for, without the dot: "bmp" for "*.bmp". Empty when the pattern
+// leaves the extension open, as "*", "*.b*" and "data*" do.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+      return QString();
+  return extension;
+}
+
+// The extension for a name typed without one and saved under this filter. The request's own
+// default wins wherever the filter accepts it, in any case of letters; otherwise the filter's
+// first definite extension is taken, and the default again if it has none.
+QString SaveSuffix(const FilterEntry& entry, const QString& defaultExt) {
+  if (QDir::match(entry.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& p : entry.patterns) {
+    const QString extension = PatternExtension(p);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+}  // namespace
+
+// The entries in Qt's form and in the same order. For example, "Data|*.prn;*.dat|All|*.*" gives
+// "Data (*.prn *.dat)" and "All (*)".
+QStringList QtFilters(const QString& pipeFilter) {
+  QStringList filters;
+  for (const FilterEntry& entry : FilterEntries(pipeFilter))
+    filters << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' ')));
   return filters;
 }
 
@@ -94,12 +137,15 @@
                           : (r.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   // Overwrite questions are the commands' own.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // The same filters twice, under the same indexes: taken apart, and as Qt shows them.
+  const QList<FilterEntry> entries = FilterEntries(r.Filter);
   const QStringList filters = QtFilters(r.Filter);
   dialog.setNameFilters(filters);
   // FilterIndex counts from 1, so 2 selects filters[1]. Zero or a number past the end leaves the
   // dialog's own choice.
   if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[r.FilterIndex - 1]);
+  // For a save this is provisional: the filter selected on acceptance has the last word.
   if (!r.DefaultExt.isEmpty()) dialog.setDefaultSuffix(r.DefaultExt);
   // The remembered folder is asked for only when the request names none. A folder inside FileName
   // is applied further down and overrides both.
@@ -117,12 +163,19 @@
     dialog.selectFile(info.fileName());
   }
   if (r.HelpContext) SetHelpContext(&dialog, r.HelpContext);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  r.FileName = AbsoluteFileName(dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A filter that is not in the list gives -1, and the request then keeps its default extension
+  // and the index it came with.
+  const int index = filters.indexOf(dialog.selectedNameFilter());
+  // Qt adds the suffix when the names are read, so it has to be settled before that. A request
+  // without a default extension wants the name as it was typed.
+  if (save && index >= 0 && !r.DefaultExt.isEmpty())
+    dialog.setDefaultSuffix(SaveSuffix(entries[index], r.DefaultExt));
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  r.FileName = AbsoluteFileName(chosen.constFirst());
   folders_.Remember(r, r.FileName);
-  // Back to counting from 1. A filter that is not in the list gives -1, and the request then keeps
-  // the index it came with.
-  const int index = filters.indexOf(dialog.selectedNameFilter());
+  // Back to counting from 1.
   if (index >= 0) r.FilterIndex = index + 1;
   return true;
 }
